Several of the markup reader's tests claim more than they prove. A load that keeps the previous document still passes every case that parses, a find is checked only for success on a fixture with a single match, the reload of a copied reader's original is never verified, and a cursor that never stops hangs the deep nesting test. Tighten these tests so that a stale document, a wrong element, a wrong first attribute or a byte wrongly taken as a lead byte fails a check, and an endless walk fails instead of hanging. Reader behaviour must stay as it is.

The weakness is in the logic of the tests, not in the reader. Several checks accept a result that a broken reader would also give, although the comment beside them promises something stronger. I want each of these checks to fail when its promise is broken, while a reader that follows its documented contract still satisfies all of them.

The clearest case is the loop over whole documents. It loads `<stale/>` first, and the comment says this shows that each load replaces the previous one. The last check only compares `FindElement()` with `c.parsed`. For a case that should fail, that works, because a leftover stale element would make the find succeed. For a case that should parse, it proves nothing, because the stale element satisfies the find as well as the new root does.

Take the text `<a/>` with a reader that returns true and an empty message but keeps walking the old document. Under the present lines `SetDocument` gives true, `GetError` gives an empty string and `FindElement()` gives true, so all three checks pass on the wrong document. If the loop first asks for `stale` by name and requires false, the same reader fails at that point. I can put this find ahead of the general one because a failed find is documented to leave the cursor unchanged.

The same loop has a second gap. The stale document is loaded but never walked, so the cursor is already at the top level when the next load happens. `SetDocument` promises that the cursor is at the top level with no current element whether the load succeeds or fails, and nothing here would notice if it were not. I therefore give the stale document a child, `old`, and put the cursor on it before each load. Afterwards `GetTagName()` must be empty and `LeaveElement()` must return false.

Once the root has been looked for, one more `FindElement()` must return false. The reader parses only the first top-level element, so neither a failed load nor text after the root may produce another sibling. I do not compare the root's tag in this loop, because one of the documents probably has a bracket in its tag name, and the find by the name `stale` already separates the old document from the new one.

The block about copying has a similar hole. It calls `markup.SetDocument()` and then checks only the copy. If that call did nothing, the copy would look intact for a trivial reason. I require the call to return false, as an empty document does, and I require the original to have no current element and nothing to find. The copy must then still be on `JDF` with ID `r`, enter to `AuditPool`, and leave back to `JDF` with the same ID. Reading the attribute matters because it needs the document text as well as the positions.

The comment above that block also says too much. It speaks of each level's remembered child, but the checks follow one child, and `EnterElement` is documented to return to the child last left. I reword the comment to say that, so it matches both the contract and the checks.

The name matching test uses `<r><Part/></r>`, which has one candidate. A successful find can therefore only mean that `Part` was reached, and the test cannot show which of several matches is chosen. This matters most for `Part[2]`, which a reader might take for an index. With two siblings carrying the IDs `1` and `2`, the expected sequence for `Part[2]` is ID `1`, then ID `2`, then a failed find that stays on ID `2`. Under the present lines the same name gives only a single true. Names that do not match must leave the tag and the ID empty throughout.

The comment in that test also says that a longer name matches only when a listed character follows `Part`, yet `Parts` is the only longer name expected to fail. A reader that accepted any punctuation there would pass. I include a newline, a closing bracket, a hyphen, a colon and a dot as rejected continuations. The header allows nothing, a space, a tab, an equals sign, a slash or an opening bracket, so these five have to fail. The newline is the interesting one, because it counts as white space for tokens but not as a blank in a name.

In the attribute table, an empty name is supposed to return the first attribute's name, but the row for it uses an element with one attribute. Returning the last attribute would give `x` just the same. For `<a y='1' x='2'/>` the answer has to be `y`, which separates first from last. I also ask for `xy` on an element that has only `x`, since a requested name that goes on with a letter must not match.

The deep nesting test has a different fault: its two `while` loops end only when the reader says so. If `LeaveElement` returned true forever at the top, the test would hang rather than report a failure. I bound the descent with `depth <= kDepth` and the climb with `depth >= 0`. A correct reader never reaches either bound, because at 100000 levels the find itself fails, and at depth 0 the leave itself fails. A runaway descent stops at 100001 and a runaway climb at -1, so the existing comparisons with `kDepth` and 0 report both. A timeout would be the alternative, but it would say less about what went wrong.

In the same test, the failed load of the unclosed start tags is checked for its result and its message only. A failed parse should leave no element to walk, and 100000 opened elements are a good occasion to check that, so a find must return false there. Nothing may be current at the bottom of the descent, and after the climb the outermost `a` must be current with no sibling after it.

The double-byte test checks that a predicate makes 0x81 a lead byte, but a reader that ignored the predicate's answer and treated every high byte as a lead byte would pass its checks on `shiftLike`. The predicate stops at 0x9F, so I load a tag with 0xA1 before the backslash into the same reader. The tag name must end at 0xA1, just as the reader without a predicate ends its name at 0x81, and a find for the name including the backslash must fail first.

Every expectation here comes from the header's description or from a check that already stands beside it, and no existing check is removed or weakened. I keep to the existing tables and loops instead of writing separate tests, because the loose comparisons are in them. One thing I leave alone is whether a successful load clears the message of an earlier failure. The header does not state it, so that still has to be checked in the implementation before a test relies on it.

@@ -41,12 +41,20 @@
   };
   CMarkup markup;
   for (const auto& c : cases) {
-    // Loading a valid document first shows that each load replaces the previous one: after a
-    // failed load the stale element can no longer be found.
-    markup.SetDocument("<stale/>");
+    // Each load starts with the cursor on a child of a valid document, which shows that the load
+    // replaces that document whether it parses or fails: the cursor is back at the top level with
+    // nothing current, and the stale element can no longer be found. The find by name comes first
+    // because a failed find leaves the cursor where it is.
+    ASSERT_TRUE(markup.SetDocument("<stale><old/></stale>"));
+    ASSERT_TRUE(markup.FindElement("stale") && markup.EnterElement() && markup.FindElement("old"));
     EXPECT_EQ(markup.SetDocument(c.text), c.parsed) << c.text;
     EXPECT_EQ(markup.GetError(), c.error) << c.text;
+    EXPECT_EQ(markup.GetTagName(), "") << c.text;
+    EXPECT_FALSE(markup.LeaveElement()) << c.text;
+    EXPECT_FALSE(markup.FindElement("stale")) << c.text;
     EXPECT_EQ(markup.FindElement(), c.parsed) << c.text;
+    // Only one top-level element is read, so nothing follows it.
+    EXPECT_FALSE(markup.FindElement()) << c.text;
   }
 }
 
@@ -97,28 +105,46 @@
     EXPECT_EQ(markup.GetTagName(), s.tag);
     EXPECT_EQ(markup.GetAttribute("ID"), s.id);
   }
-  // The copy keeps the cursor together with each level's remembered child, and reloading the
-  // original with SetDocument() leaves the copy intact.
+  // The copy keeps the cursor together with the child last left. Reloading the original with
+  // SetDocument() empties the original only: the copy still walks its elements and reads their
+  // attributes.
   CMarkup copy(markup);
-  markup.SetDocument();
+  EXPECT_FALSE(markup.SetDocument());
+  EXPECT_EQ(markup.GetTagName(), "");
+  EXPECT_FALSE(markup.FindElement());
   EXPECT_EQ(copy.GetTagName(), "JDF");
+  EXPECT_EQ(copy.GetAttribute("ID"), "r");
   EXPECT_TRUE(copy.EnterElement());  // back to the child last left
   EXPECT_EQ(copy.GetTagName(), "AuditPool");
+  EXPECT_TRUE(copy.LeaveElement());
+  EXPECT_EQ(copy.GetTagName(), "JDF");
+  EXPECT_EQ(copy.GetAttribute("ID"), "r");
 }
 
 TEST(Markup, NamesMatchExactlyOrBeforeABlankEqualsSlashOrBracket) {
   const struct {
     const char* name;
     bool found;
-  } cases[] = {{"Part", true},   {"part", false},   {"Par", false},   {"Parts", false}, {"Part[2]", true},
-               {"Part x", true}, {"Part\tx", true}, {"Part/x", true}, {"Part=", true},  {"", true}};
+  } cases[] = {{"Part", true},    {"part", false},   {"Par", false},    {"Parts", false},
+               {"Part[2]", true}, {"Part x", true},  {"Part\tx", true}, {"Part/x", true},
+               {"Part=", true},   {"Part\n", false}, {"Part]", false},  {"Part-x", false},
+               {"Part:x", false}, {"Part.x", false}, {"", true}};
   CMarkup markup;
   for (const auto& c : cases) {
-    markup.SetDocument("<r><Part/></r>");
+    ASSERT_TRUE(markup.SetDocument("<r><Part ID='1'/><Part ID='2'/></r>"));
     ASSERT_TRUE(markup.FindElement("r") && markup.EnterElement());
     // Matching is case-sensitive; a longer name matches only when what follows Part is a blank,
-    // tab, slash, equals sign or bracket, and an empty name matches any element.
+    // tab, slash, equals sign or opening bracket, and an empty name matches any element. A name
+    // that does not match leaves nothing current.
     EXPECT_EQ(markup.FindElement(c.name), c.found) << c.name;
+    EXPECT_EQ(markup.GetTagName(), c.found ? "Part" : "") << c.name;
+    EXPECT_EQ(markup.GetAttribute("ID"), c.found ? "1" : "") << c.name;
+    // The number in Part[2] is no index: like every matching name it finds the first Part, then
+    // the second, and then fails and stays there.
+    EXPECT_EQ(markup.FindElement(c.name), c.found) << c.name;
+    EXPECT_EQ(markup.GetAttribute("ID"), c.found ? "2" : "") << c.name;
+    EXPECT_FALSE(markup.FindElement(c.name)) << c.name;
+    EXPECT_EQ(markup.GetAttribute("ID"), c.found ? "2" : "") << c.name;
   }
 }
 
@@ -140,7 +166,9 @@
       {"<a x=\"1\"/>", "x[1]", "1"},
       {"<a / x=\"1\"/>", "x", ""},
       {"<a ? x=\"1\"/>", "x", ""},
+      {"<a x=\"1\"/>", "xy", ""},
       {"<a x=\"1\"/>", "", "x"},
+      {"<a y='1' x='2'/>", "", "y"},
       {"<a x=\"1\"/>", nullptr, ""},
       {"<a x='>'</a>", "x", ">"},  // the start tag ends at the first ">"
       {"<a y='></a>", "x", ""},    // an open quote runs to the end
@@ -165,12 +193,19 @@
   // An unclosed run of 100000 start tags fails with the same message as text without any element.
   EXPECT_FALSE(markup.SetDocument(open));
   EXPECT_EQ(markup.GetError(), "Element tag not found");
+  EXPECT_FALSE(markup.FindElement());  // none of the opened elements is left to walk
   ASSERT_TRUE(markup.SetDocument(open + close));
+  // Each loop stops one step past the expected end, so a cursor that never reports the end fails
+  // the count after the loop instead of running forever.
   int depth = 0;
-  while (markup.FindElement("a") && markup.EnterElement()) ++depth;
+  while (depth <= kDepth && markup.FindElement("a") && markup.EnterElement()) ++depth;
   EXPECT_EQ(depth, kDepth);
-  while (markup.LeaveElement()) --depth;
+  EXPECT_EQ(markup.GetTagName(), "");  // inside the innermost element, which has no children
+  while (depth >= 0 && markup.LeaveElement()) --depth;
   EXPECT_EQ(depth, 0);
+  // The climb ends on the outermost element, which has no sibling.
+  EXPECT_EQ(markup.GetTagName(), "a");
+  EXPECT_FALSE(markup.FindElement());
 }
 
 TEST(Markup, DoubleByteCharactersAreSteppedOverWhole) {
@@ -184,6 +219,12 @@
   EXPECT_EQ(single.GetTagName(), "a\x81");
   EXPECT_EQ(shiftLike.GetTagName(), "a\x81\\");
   EXPECT_EQ(shiftLike.GetAttribute("x"), "1");
+  // The predicate decides, not the high bit: 0xA1 is outside its range and stands alone, so the
+  // name ends before the backslash although the reader has a predicate.
+  ASSERT_TRUE(shiftLike.SetDocument("<a\xA1\\ x='1'/>"));
+  EXPECT_FALSE(shiftLike.FindElement("a\xA1\\"));
+  ASSERT_TRUE(shiftLike.FindElement("a\xA1"));
+  EXPECT_EQ(shiftLike.GetTagName(), "a\xA1");
 }
 
 }  // namespace
